The listener tests do not check three things agents depend on while a window is serving:

- An agent that connects while another is being served has to wait its turn, with nothing run for it, and then be answered.
- A stop that comes while finish is still waiting for its agent has to cut that agent off and let finish return.
- Lines that several threads write to one connection have to arrive whole.

A regression in any of these would hang a closing window or garble an agent's session. Please cover these cases, keeping the existing checks as strict as they are now.

The contract of the listener says that it serves one client at a time on a worker thread, that a stop after finish still cuts off the client being served, and that lines written by concurrent callers do not interleave. I want a test for each of these promises. They have one thing in common: something else happens while a client is being served, and the tests around the places I am touching mostly follow a single agent through a single sequence.

The finish test shows the gap best. It starts finish on its own thread, waits for the entry file to go, checks that ping_line(2) is still answered, and then lets the agent leave by shutting down its writing side. That is the friendly ending, where finish returns because the agent chose to go. The other ending, where the agent stays and the window has to be closed anyway, is not exercised there.

That second ending matters because finish blocks for as long as the agent stays. If stop did not reach the connection during that wait, a window whose agent sits idle could not close. So I want a test that repeats the opening of the finish test but calls stop from the test thread while finish is still waiting. The agent should then read an empty remainder with ended() true, and the finishing thread should be joinable.

Both tests need to know when finish has begun its work, and the visible sign is that the entry file disappears. The present test polls for this inline, up to 500 times with 10 milliseconds between looks, and then asserts that the file is gone. I would rather move that loop into Window as entry_goes than copy it. It keeps the same bound of about five seconds and returns whether the file went, so EXPECT_TRUE on its result is exactly as strict as the EXPECT_FALSE on fs::exists that it replaces.

In the new test I keep the ping after the entry has gone. Without it, the test could pass on a finish that had already dropped the agent, and stop would have had nothing left to cut off. With it, ping_answer(2) proves that the agent is still served at that moment, so the close that follows can be put down to stop. I use EXPECT rather than ASSERT once the thread exists, because an early return would destroy a joinable std::thread and terminate the whole test program.

For the waiting client, the first agent sends the token and ping_line(1) and gets its answer, so it is certainly being served. The second then connects and sends the token together with touch_call(2). Its connect should succeed even though nobody is serving it yet, because the kernel completes the connection from the listen backlog. I assert connected() so that a refused connection is reported as itself and not as a silent client.

Showing that something does not happen needs a bounded wait, and the existing reads are a poor fit. read_line blocks until its receive timeout and would consume a byte that arrived. I therefore give Client a quiet_for method that sleeps for the span and then looks at the socket with MSG_PEEK and MSG_DONTWAIT. It is true only when recv fails with EAGAIN, so both a waiting byte and a closed connection make it false, and anything that did arrive stays in place for the next read.

The span is 300 milliseconds. That is well under AUTH_TIMEOUT_MS, which is 2000, although the second client has already sent its secret and should not be near that limit in any case. A longer wait would only slow the suite. A shorter one would give a listener that wrongly serves two clients at once less time to show itself. A slow machine cannot make a correct listener fail here, since correct behaviour is silence however long the wait is.

I chose touch_call for the second client instead of another ping because it leaves evidence outside the socket. If the listener ran the call but held back the answer, silence alone would miss it, whereas the marker file would exist. So while the second client waits, the test checks both quiet_for and the absence of the marker, and it checks that the first agent still gets ping_answer(3). After the first agent shuts down its writing side, the second must read touch_answer(2) and the marker must be there.

The third promise belongs to write_line, and the one-tool protocol behind Window gives no good way to press on it. I start a listener with its own serve callback instead, as the failure test just above already does. Four threads each write 25 lines of 50,000 copies of one letter, with a different letter per thread. A correct run sends 100 lines, and with their newlines that makes 5,000,100 bytes.

The length is deliberate. A short line normally goes into the socket buffer in a single send, so a missing lock could go unnoticed for a long time. Five megabytes written by four threads probably fills the buffer again and again, and a line can then be sent in several parts, which is where another thread's bytes could slip in. The client reads throughout, so the writers are not left blocked.

Take one concrete fault: thread a sends the first 20,000 letters of its line and thread b then gets its whole line in. The client would see a line of 70,000 characters that starts with a and turns into b. No present check around these places would notice that. In the new test the length comparison with 50,000 fails at once, and the check that every character equals the first catches a mixture that happens to have the right length. Counting lines per letter then catches a lost or doubled line, since each of the four letters must come to exactly 25.

I considered testing write_line on a Connection built directly over a socket pair, which its public constructor would allow. Going through start_listener is better here, because it also covers the close after serve returns: read_to_end collects everything up to the close, and ended() confirms that it did not stop because of the receive timeout. It also keeps to the one raw Client that these tests use.

The remaining changes are small. The counting needs the map header, and I include chrono directly as well, since the new helpers name its types in their own code. The comment at the top lists what the tests cover, so it should mention the waiting client and the concurrent writers. Nothing in the listener itself has to change, because each expectation comes from its documented contract. If one of them fails, the listener is what needs looking at.

@@ -3,8 +3,9 @@
  * starts a listener, and the test reads its registry entry file back to learn the port and the
  * secret token. Raw clients then connect and speak to it. The tests cover letting a client in only
  * when its first line equals the token, the entry's permissions and fields, how stop and finish
- * treat a connected client, entries shared by listeners in one process, failures inside serve, and
- * refusing registry folders that cannot be made private.
+ * treat a connected client, alone and together, a client that waits while another is served, entries
+ * shared by listeners in one process, failures inside serve, lines written to one client by several
+ * threads, and refusing registry folders that cannot be made private.
  */
 #include "orrery/mcp/listen.hpp"
 
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -78,6 +81,13 @@
   }
   // Whether read_to_end stopped because the server closed (not because the guard ran out).
   bool ended() const { return ended_; }
+  // Whether neither a byte nor a close has arrived by the end of `span`. Whatever did arrive stays
+  // unread.
+  bool quiet_for(std::chrono::milliseconds span) const {
+    std::this_thread::sleep_for(span);
+    char ch;
+    return ::recv(fd_, &ch, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
   // Reads one byte at a time so that nothing after the newline is consumed. The newline is
   // dropped, and on a close or error the partial line is returned.
   std::string read_line() {
@@ -117,6 +127,12 @@
     listener = testing::start_touch_listener(settings, project, marker);
   }
   fs::path registry() const { return registry_dir(settings); }
+  // Waits up to about five seconds for the entry file to go, and answers whether it went.
+  bool entry_goes() const {
+    const fs::path file = entry_path(registry(), ::getpid());
+    for (int i = 0; i < 500 && fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !fs::exists(file);
+  }
   Entry entry() const {
     // The entry file is named by the registry folder and this process's pid.
     auto text = file_text(entry_path(registry(), ::getpid()));
@@ -232,15 +248,51 @@
   // keeps talking.
   std::thread finishing([&] { w.listener->finish(); });
   // The entry goes at once, so no new agent finds the window; the connected one is still answered.
-  for (int i = 0; i < 500 && fs::exists(entry_path(w.registry(), ::getpid())); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs::exists(entry_path(w.registry(), ::getpid())));
+  EXPECT_TRUE(w.entry_goes());
   agent.send(ping_line(2) + "\n");
   EXPECT_EQ(agent.read_line(), ping_answer(2));
   ::shutdown(agent.fd(), SHUT_WR);  // the agent leaves; finish returns
   finishing.join();
   EXPECT_EQ(agent.read_to_end(), "");
   w.listener->stop();
+}
+
+TEST(Listener, StopDuringFinishCutsOffTheClientStillBeingServed) {
+  Window w;
+  Client agent(w.listener->port());
+  agent.send(w.entry().token + "\n" + ping_line(1) + "\n");
+  ASSERT_EQ(agent.read_line(), ping_answer(1));
+
+  std::thread finishing([&] { w.listener->finish(); });
+  EXPECT_TRUE(w.entry_goes());
+  // Still answered, so the close that follows comes from stop and not from finish.
+  agent.send(ping_line(2) + "\n");
+  EXPECT_EQ(agent.read_line(), ping_answer(2));
+  w.listener->stop();
+  EXPECT_EQ(agent.read_to_end(), "");
+  EXPECT_TRUE(agent.ended());
+  finishing.join();
+}
+
+TEST(Listener, ASecondClientWaitsUntilTheFirstLeaves) {
+  Window w;
+  const std::string token = w.entry().token;
+  Client first(w.listener->port());
+  first.send(token + "\n" + ping_line(1) + "\n");
+  ASSERT_EQ(first.read_line(), ping_answer(1));
+
+  Client second(w.listener->port());
+  ASSERT_TRUE(second.connected());
+  second.send(token + "\n" + touch_call(2) + "\n");
+  // Neither an answer nor the marker: the call has not run behind the first client's back.
+  EXPECT_TRUE(second.quiet_for(std::chrono::milliseconds(300)));
+  EXPECT_FALSE(fs::exists(w.marker));
+  first.send(ping_line(3) + "\n");
+  EXPECT_EQ(first.read_line(), ping_answer(3));
+
+  ::shutdown(first.fd(), SHUT_WR);  // the first leaves; what the second sent meanwhile is served
+  EXPECT_EQ(second.read_line(), testing::touch_answer(2));
+  EXPECT_TRUE(fs::exists(w.marker));
 }
 
 TEST(Listener, StoppingAnOlderListenerLeavesTheNewerOnesEntry) {
@@ -280,6 +332,40 @@
   Client second(listener->port());
   second.send(token + "\n");
   EXPECT_EQ(second.read_to_end(), "served 2\n") << "only clients let in are numbered";
+}
+
+TEST(Listener, LinesFromConcurrentWritersArriveWhole) {
+  constexpr int WRITERS = 4;
+  constexpr int LINES = 25;
+  constexpr size_t LENGTH = 50'000;  // long enough that the socket seldom takes every line in one go
+  testing::TempDir tmp("orrery-listen");
+  const fs::path settings = tmp.path() / "settings.edn";
+  ListenerOptions o;
+  o.settings_path = settings;
+  // Each writer repeats a letter of its own, so a line with two letters in it was interleaved.
+  o.serve = [](Connection& c) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+      writers.emplace_back([&c, w] {
+        const std::string line(LENGTH, static_cast<char>('a' + w));
+        for (int i = 0; i < LINES; ++i) c.write_line(line);
+      });
+    }
+    for (std::thread& t : writers) t.join();
+  };
+  auto listener = start_listener(std::move(o));
+  Client agent(listener->port());
+  agent.send(live_entries(registry_dir(settings)).at(0).token + "\n");
+
+  std::istringstream received(agent.read_to_end());
+  EXPECT_TRUE(agent.ended());
+  std::map<char, int> lines;
+  for (std::string line; std::getline(received, line);) {
+    ASSERT_EQ(line.size(), LENGTH);
+    ASSERT_EQ(line.find_first_not_of(line.front()), std::string::npos);
+    ++lines[line.front()];
+  }
+  EXPECT_EQ(lines, (std::map<char, int>{{'a', LINES}, {'b', LINES}, {'c', LINES}, {'d', LINES}}));
 }
 
 TEST(Listener, AListenerLetGoFromInsideServeStopsWithoutWaitingForItself) {
